friendlyError has overloads for a caught exception taken by reference and for a live QNetworkReply, but these tests hardly touch them. Exceptions go in only as std::exception_ptr, and the one live reply is a refused connection, which carries no HTTP status or reason. A mistake in reading those from a reply would go unnoticed. Please have the exceptions in the failure table checked by reference as well, and the replies that carry an HTTP status checked against a real local answer too, including the error code Qt reports. Keep all present checks.

The header of error_text declares several overloads of friendlyError. One takes a const std::exception&, one takes a std::exception_ptr, one takes an error code with an HTTP status and a reason, and one takes a const QNetworkReply&. The tests feed most of their cases through the second and third. The opening comment says as much: exceptions go in as std::exception_ptr, and a network failure goes in as a live reply only once.

That single live reply belongs to realRefusedReplyIsNetwork. A refused connection never gets an HTTP answer, so such a reply has an error code but neither a status nor a reason phrase. If the reply overload read the wrong attribute, or passed 0 for every status, this test would still pass. Yet the status and the reason are the two things that the reply overload has to dig out of the reply by itself.

There is a second, quieter weakness in the reply table. Each row with an HTTP status pairs it with the QNetworkReply::NetworkError that Qt is supposed to report for it, for example UnknownServerError with 502. That pairing is written by hand and nothing confirms it. A row with a pair that Qt never produces would test a situation that users never meet.

The failure table has a similar gap. failures() passes the pointer to friendlyError and compares the result, and that is all. Code that writes catch (const std::exception& e) and passes e on uses the reference overload, which is not called there. The header describes friendlyError as the one mapping from a failure to a sentence, so I take the same expected text to hold for both overloads.

For the exceptions I keep the existing table and add a second comparison in failures(). After the pointer check, the function returns if the pointer is null, because std::rethrow_exception requires a non-null one. Otherwise it rethrows, catches const std::exception&, and compares friendlyError of the caught object with the same expected column. A second table would only repeat the inputs and could drift away from the first.

The table also mixes in thrown strings, numbers and structs, and these do not match the std::exception handler. They land in catch (...), which does nothing, because the pointer overload is the only one that accepts them and its result is already compared above. Catching by reference to the base class also matters for the exception classes, since the object keeps its dynamic type. A copy into a plain std::exception would lose the message and kind that AppException carries.

For the replies I consider a small subclass of QNetworkReply that sets its own error and attributes. It would be quick and would exercise the overload, but I would then choose the attributes myself, and the pairing of status and error code would remain unconfirmed. A QTcpServer on loopback lets Qt parse a genuine status line and pick the code. It comes from the same Qt network module as QNetworkAccessManager, which the tests already use, so it should need no new link dependency.

Not every row can be served this way. The rows with status 0 describe requests that got no HTTP answer, and a server cannot send that. I therefore divide the table in two. networkReplies keeps the rows without an answer, and the "401 without status" row joins them because its status is 0. The rows from "401" onwards, minus that one, form answeredReplies. Both tables declare their columns through one helper, addReplyColumns, so that the two sets of names and types cannot diverge.

Take the "401" row with AuthenticationRequiredError, 401 and "Unauthorized". Today the only call is friendlyError with those three values, compared with kExpired. In answeredReplies that comparison stays first. Then the server sends a status line reading HTTP/1.1 401 Unauthorized, reply->error() is compared with AuthenticationRequiredError, and friendlyError(*reply) is compared with kExpired.

The "502" row goes the same way, with UnknownServerError and "Bad Gateway" leading to kServer. The "500" row is slightly different because its reason is empty. Its status line is HTTP/1.1 500 followed by a single space, since the status line format keeps that space even when the phrase is empty. Qt should then report an empty reason phrase, which matches the empty QString in the row.

The server code has to be careful about when it answers. readyRead can fire before the whole request has arrived, so answerEveryRequest looks at the buffered bytes with peek and waits until they end in a blank line. A GET has no body, so that blank line is the end of the request. The answer declares a Content-Length of 0 and Connection: close, and the socket is then disconnected. The client therefore knows that the reply is complete and does not wait for more.

listen is called with QHostAddress::LocalHost and no port, so the system picks a free one and parallel test runs do not collide. urlOf builds the request URL from the address and port that the server really has. The wait for finished is limited to 5000 milliseconds, so a broken exchange fails the row instead of hanging the run. The server is declared before the access manager, which means that the manager is destroyed first.

The order of the checks in answeredReplies is deliberate. The direct call comes first, so a wrong mapping shows up without any networking involved. The error code is compared next, so a Qt version that reports another code fails with two enum values. The sentence from the live reply comes last. By then the mapping and the code are known to be right for that row, and a mismatch points at how the reply overload reads the status or the reason.

The expectations themselves do not move: each row keeps its error, status, reason and expected sentence. The opening comment needs new wording, because it says that a live reply is used only once and that exceptions go in only as pointers. One assumption remains to be checked by running the tests. A 401 answer without an authentication challenge should finish as an ordinary failed reply, and I expect Qt to report AuthenticationRequiredError for it.

@@ -1,8 +1,10 @@
 /*
  * Checks which user-facing sentence friendlyError picks for a failure. Exceptions go in as
  * std::exception_ptr, so one table can mix exception classes with thrown strings, numbers and
- * structs. Network failures go in as error code, HTTP status and reason text, once also as a live
- * reply, and a JSON parse error has its own overload. Many rows exist to pin down which clue wins
+ * structs; those derived from std::exception go in by reference too. Network failures go in as
+ * error code, HTTP status and reason text. Those with an HTTP status are also served by a local
+ * server and go in as the live reply, as does one refused connection. A JSON parse error has its
+ * own overload. Many rows exist to pin down which clue wins
  * when a failure carries several, so the order of checks in friendlyError cannot be changed
  * freely.
  */
@@ -11,11 +13,14 @@
 #include "utils/app_exception.h"
 #include "utils/error_text.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QPoint>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <stdexcept>
 
@@ -58,6 +63,40 @@
 template <typename T> std::exception_ptr thrown(T value)
 {
     return std::make_exception_ptr(std::move(value));
+}
+
+// Columns shared by the two reply tables: requests that got no HTTP answer, and answered ones.
+void addReplyColumns()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("expected");
+}
+
+// Makes the server send the same bytes to every client, whatever it asks for.
+void answerEveryRequest(QTcpServer& server, const QByteArray& answer)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            // The request may arrive in pieces. A GET has no body, so it ends with the blank line.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
+}
+
+// The port is picked by the system, so the URL can only be built once the server listens.
+QUrl urlOf(const QTcpServer& server)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    return url;
 }
 
 } // namespace
@@ -140,14 +179,22 @@
         QFETCH(std::exception_ptr, failure);
         QFETCH(QString, expected);
         QCOMPARE(friendlyError(failure), expected);
+
+        // Code that catches const std::exception& uses the other overload, which must agree.
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& caught) {
+            QCOMPARE(friendlyError(caught), expected);
+        } catch (...) {
+            // Strings, numbers and structs can only go in as a pointer, which is checked above.
+        }
     }
 
     void networkReplies_data()
     {
-        QTest::addColumn<QNetworkReply::NetworkError>("error");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("expected");
+        addReplyColumns();
         using R = QNetworkReply;
         // Status 0 with an empty reason stands for a request that got no HTTP answer, so the error
         // code alone has to decide.
@@ -160,8 +207,24 @@
         QTest::addRow("closed") << R::RemoteHostClosedError << 0 << QString() << kNetwork;
         QTest::addRow("tls") << R::SslHandshakeFailedError << 0 << QString() << kNetwork;
         QTest::addRow("unreachable") << R::TemporaryNetworkFailureError << 0 << QString() << kNetwork;
+        QTest::addRow("401 without status") << R::AuthenticationRequiredError << 0 << QString() << kExpired;
+    }
+    void networkReplies()
+    {
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(QString, expected);
+        QCOMPARE(friendlyError(error, status, reason), expected);
+    }
+
+    // Every row here is also served for real, so its error code must be the one that Qt reports
+    // for its status.
+    void answeredReplies_data()
+    {
+        addReplyColumns();
+        using R = QNetworkReply;
         QTest::addRow("401") << R::AuthenticationRequiredError << 401 << QStringLiteral("Unauthorized") << kExpired;
-        QTest::addRow("401 without status") << R::AuthenticationRequiredError << 0 << QString() << kExpired;
         QTest::addRow("403") << R::ContentAccessDenied << 403 << QStringLiteral("Forbidden") << kForbidden;
         QTest::addRow("500") << R::InternalServerError << 500 << QString() << kServer;
         QTest::addRow("502") << R::UnknownServerError << 502 << QStringLiteral("Bad Gateway") << kServer;
@@ -174,13 +237,27 @@
         QTest::addRow("404") << R::ContentNotFoundError << 404 << QStringLiteral("Not Found") << kGeneric;
         QTest::addRow("400") << R::ProtocolInvalidOperationError << 400 << QStringLiteral("Bad Request") << kGeneric;
     }
-    void networkReplies()
+    void answeredReplies()
     {
         QFETCH(QNetworkReply::NetworkError, error);
         QFETCH(int, status);
         QFETCH(QString, reason);
         QFETCH(QString, expected);
         QCOMPARE(friendlyError(error, status, reason), expected);
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // With an empty reason the space after the status stays, as the status line requires.
+        answerEveryRequest(server, "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason.toLatin1()
+                                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        QNetworkAccessManager nam;
+        QNetworkReply* reply = nam.get(QNetworkRequest(urlOf(server)));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(5000));
+        // The code comes first, so that a wrong pairing in the table is not taken for a wrong text.
+        QCOMPARE(reply->error(), error);
+        QCOMPARE(friendlyError(*reply), expected);
+        reply->deleteLater();
     }
 
     void realRefusedReplyIsNetwork()
